The Cangjie input-method tests only follow the easiest path. Committed text is typed into the top row alone, a composition is taken back only with BackSpace and only in an empty box, and the input method stays on throughout. Please extend the tests to what a teacher also does: typing into the last row without touching the others, dropping a composition with Escape after text that is already there, switching the input method off and on again, and committing into a box that is already at its character limit. The existing checks must all stay.

The fixture types through the X server into fcitx5 with rime, so it can catch faults that synthetic QInputMethodEvents cannot. What it does with that setup is narrow. Each data row of committedTextFillsTheRow goes through firstRow, which sorts the question rows by height and hands back the top one. The other rows on the page are never looked at, so a commit that lands in two rows, or an answer written beside the wrong question, passes unnoticed.

The second narrow spot is the composition test. It presses h and q, sees the pre-edit, presses BackSpace twice and expects the text to be empty. An empty box cannot show whether a composition disturbs text that is already committed. If composing after 我 replaced that character or reported a change early, the comparison with QString() would still succeed, because the box had nothing to lose.

For the rows, I turn the lookup into rowsOf, which returns the whole sorted list, and keep firstRow as a thin function on top of it that still returns nullptr when there are no rows. The lambda that sorts by the mapped y position stays as it is. firstRow keeps its meaning for the composition test, and the data-driven test gains access to the rest of the page.

committedTextFillsTheRow then gets an index column. The three present cases use index 0, so they type where they type today, and two new cases use frmQuestionGame::RowCount - 1, which is 9 because a page has ten rows. I prefer one more column to a separate test, since the steps and the expected codes are the same whichever row receives the keys.

After the text and the codes are checked, the test goes through the remaining rows and expects their txt and txtAns boxes to be empty. Take game 2 with index 9 and the keys h, q, i, space. Today there is no way to ask for that row: the same keys go into the top row, and only that row is compared. With the new lines, the tenth row must hold 我 and its codes, and the other nine rows must hold nothing. This check also runs for the three older cases, so they become stricter and lose nothing.

The test needs a guard before it indexes the list, so it verifies that index is below rows.size(). With an empty list that check fails cleanly, as the null check on the row does now. The boxes of the other rows are selected by the names txt and txtAns, the same names the test uses for the typed row, so any further child widget of a row does not matter.

For a composition after existing text, I commit 我 first and only then attach the signal spy and the pre-edit log, so both count from a box that holds one character. Pressing o and a must leave Text at 我, with no Change and IsDirty still false. Escape must then end the composition with the same values and without a commit. Completing oan with space must give 我們 with exactly one Change, whose old text is 我 and whose new text is 我們.

I run that case for game 3 and game 5. Game 3's question box already takes two characters in the present data, and game 5 brings in the passage box. I leave out game 2 because its question is a single character, and its box probably limits the length. I also do not assert that IsDirty turns true again after the second commit. The test clears the flag by hand in the middle of a project, and how the shell reacts to that would have to be checked separately.

The two remaining situations concern the text box and not a game, so they use an AdvTextBox in a window of its own. A game window could add rules about which characters a question may hold, and the test would then depend on those rules. The window is activated by hand because there is no window manager on the test screen, just as the game windows are activated when a test starts them.

With the input method switched off, the letters h, q and i must arrive as the text hqi, and no non-empty pre-edit may reach the field. I check this by joining all logged pre-edits and comparing the result with an empty string, which allows harmless empty events. I deliberately do not claim that no commit event occurs, because whether a plain letter arrives as a key event or as a commit is up to the platform plugin. Once the input method is switched on again, the same three letters and space must append 我, giving hqi我.

The limit case uses MaxLength 1. AdvTextBox promises that an input-method commit which would pass the limit is cut as typing would be. So 我 fits, and the following 們 reaches the field but must not change the text. Waiting on the text alone would prove nothing here, since it already has the expected value before the second character is typed. The test therefore waits until the log holds both commits, then compares Text with 我 and expects a single Change.

That wait is safe because the log is an event filter that runs just before the field handles the same event. The polling macro looks at the log again only after the event loop has returned, and by then the field has processed the commit. I set MaxLength before attaching the log, so the log watches the field that exists once the setting has been applied.

Two small helpers keep this readable. The log learns to say whether a composition is under way, meaning that the last pre-edit exists and is not empty. The present wait spells that condition out, and the wait after BackSpace checks the opposite, so both can use it with the same result. The other helper builds the keys of a committed character from its code with keysOf plus a space, so hqi becomes h, q, i, space, exactly the list that the data function writes by hand today.

Every wait stays bounded in the manner of the existing ones, since the keys travel through the X server and the session bus before anything happens. What these cases pin down is that a commit belongs to one box and counts once, and that an unfinished or dropped composition counts as nothing, even when the box is not empty. I considered testing a focus change during a composition too, but whether the pre-edit is committed or discarded there depends on the input method, so I leave it out.

@@ -25,6 +25,8 @@
     explicit PreeditLog(QWidget* field) { field->installEventFilter(this); }
     QStringList preedits;
     QStringList commits;
+    // True while the last pre-edit the widget got is still showing.
+    bool isComposing() const { return !preedits.isEmpty() && !preedits.constLast().isEmpty(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -58,17 +60,36 @@
     QTemporaryDir m_tmp;
     PrivateInputMethod m_im;
 
-    // The first question row of the window, found as the teacher sees it: the top one.
-    static QWidget* firstRow(QWidget* window, int game)
+    // The question rows of the window, ordered as the teacher sees them: from the top down.
+    static QList<QWidget*> rowsOf(QWidget* window, int game)
     {
         QList<QWidget*> rows =
             window->findChildren<QWidget*>(QRegularExpression(u"^ctlGame%1(_\\d+)?$"_s.arg(game)));
-        if (rows.isEmpty())
-            return nullptr;
         std::sort(rows.begin(), rows.end(), [window](QWidget* a, QWidget* b) {
             return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
         });
-        return rows.first();
+        return rows;
+    }
+
+    // The top question row; none when the window has no rows.
+    static QWidget* firstRow(QWidget* window, int game)
+    {
+        const QList<QWidget*> rows = rowsOf(window, game);
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    // The keys that commit one character: the letters of its code, then the space.
+    static QStringList committing(const QString& code)
+    {
+        return PrivateInputMethod::keysOf(code) + QStringList{u"space"_s};
+    }
+
+    // Shows a box as a window of its own, activated by hand: the test screen has no window manager.
+    static void showAlone(AdvTextBox* box)
+    {
+        box->resize(400, 40);
+        box->show();
+        box->activateWindow();
     }
 
     static QString lookUp(const QString& database, const QString& table, const QString& text)
@@ -107,12 +128,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("database"); // empty: the row has no answer
         QTest::addColumn<QString>("table");
-        const QStringList wo = {u"h"_s, u"q"_s, u"i"_s, u"space"_s};
-        const QStringList woMen = wo + QStringList{u"o"_s, u"a"_s, u"n"_s, u"space"_s};
-        QTest::newRow("game2_character_and_its_codes") << 2 << wo << u"我"_s << u"lum_char.db"_s << u"Char"_s;
+        QTest::addColumn<int>("index"); // the row typed into, 0 for the top one
+        const QStringList wo = committing(u"hqi"_s);
+        const QStringList woMen = wo + committing(u"oan"_s);
+        const int last = frmQuestionGame::RowCount - 1;
+        QTest::newRow("game2_character_and_its_codes")
+            << 2 << wo << u"我"_s << u"lum_char.db"_s << u"Char"_s << 0;
+        QTest::newRow("game2_last_row_and_its_codes")
+            << 2 << wo << u"我"_s << u"lum_char.db"_s << u"Char"_s << last;
         QTest::newRow("game3_phrase_of_two_commits_and_its_codes")
-            << 3 << woMen << u"我們"_s << u"lum_phrase.db"_s << u"Phrase"_s;
-        QTest::newRow("game4_sentence_without_answer") << 4 << woMen << u"我們"_s << QString() << QString();
+            << 3 << woMen << u"我們"_s << u"lum_phrase.db"_s << u"Phrase"_s << 0;
+        QTest::newRow("game4_sentence_without_answer")
+            << 4 << woMen << u"我們"_s << QString() << QString() << 0;
+        QTest::newRow("game4_last_row_without_answer")
+            << 4 << woMen << u"我們"_s << QString() << QString() << last;
     }
 
     void committedTextFillsTheRow()
@@ -122,10 +151,12 @@
         QFETCH(QString, text);
         QFETCH(QString, database);
         QFETCH(QString, table);
+        QFETCH(int, index);
 
         QWidget* window = EditorFixture::StartGame(game);
-        QWidget* row = firstRow(window, game);
-        QVERIFY(row);
+        const QList<QWidget*> rows = rowsOf(window, game);
+        QVERIFY(index < rows.size());
+        QWidget* row = rows.at(index);
         auto* txt = row->findChild<AdvTextBox*>(u"txt"_s);
         QVERIFY(txt);
         auto* txtAns = row->findChild<AdvTextBox*>(u"txtAns"_s);
@@ -138,6 +169,14 @@
             const QString codes = lookUp(database, table, text);
             QVERIFY(!codes.isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(txtAns->Text(), codes, 5000);
+        }
+        // Only the row typed into holds anything.
+        for (QWidget* other : rows) {
+            if (other == row)
+                continue;
+            const auto boxes = other->findChildren<AdvTextBox*>(QRegularExpression(u"^txt(Ans)?$"_s));
+            for (AdvTextBox* box : boxes)
+                QCOMPARE(box->Text(), QString());
         }
         QVERIFY(EditorState.IsDirty);
     }
@@ -166,7 +205,7 @@
         EditorState.IsDirty = false;
         const QImage empty = txt->grab().toImage();
         QVERIFY(PrivateInputMethod::pressKeys({u"h"_s, u"q"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(!log.preedits.isEmpty() && !log.preedits.constLast().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.isComposing(), 10000);
         // Shown in the box while composing.
         QTRY_VERIFY_WITH_TIMEOUT(txt->grab().toImage() != empty, 5000);
         shot(window, u"editor-preedit-game%1"_s.arg(game));
@@ -178,7 +217,7 @@
 
         // Taken back key by key: the box is as empty as before and nothing was ever counted.
         QVERIFY(PrivateInputMethod::pressKeys({u"BackSpace"_s, u"BackSpace"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(log.preedits.constLast().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.isComposing(), 10000);
         QVERIFY(log.commits.isEmpty());
         QCOMPARE(txt->Text(), QString());
         QCOMPARE(changes.count(), 0);
@@ -193,6 +232,84 @@
         if (txtAns)
             QTRY_VERIFY_WITH_TIMEOUT(txtAns->Text().split(u',').contains(u"hqi"_s), 5000);
     }
+
+    void composingAfterTextKeepsTheText_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::newRow("game3_question_box") << 3;
+        QTest::newRow("game5_passage_box") << 5;
+    }
+
+    void composingAfterTextKeepsTheText()
+    {
+        QFETCH(int, game);
+        QWidget* window = EditorFixture::StartGame(game);
+        QWidget* owner = game == 5 ? window : firstRow(window, game);
+        QVERIFY(owner);
+        auto* txt = owner->findChild<AdvTextBox*>(u"txt"_s);
+        QVERIFY(txt);
+        focusAndSwitchOn(txt);
+        QVERIFY(PrivateInputMethod::pressKeys(committing(u"hqi"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(txt->Text(), u"我"_s, 10000);
+
+        // Counted from here on: the box already holds one character.
+        QSignalSpy changes(txt, &AdvTextBox::Change);
+        PreeditLog log(txt->Field());
+        EditorState.IsDirty = false;
+        QVERIFY(PrivateInputMethod::pressKeys({u"o"_s, u"a"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(log.isComposing(), 10000);
+        QCOMPARE(txt->Text(), u"我"_s);
+
+        // Dropped with Escape: the character stays and nothing was committed or counted.
+        QVERIFY(PrivateInputMethod::pressKeys({u"Escape"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.isComposing(), 10000);
+        QVERIFY(log.commits.isEmpty());
+        QCOMPARE(txt->Text(), u"我"_s);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!EditorState.IsDirty);
+
+        // Composed again and finished: one change, from the old text to the new.
+        QVERIFY(PrivateInputMethod::pressKeys(committing(u"oan"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(txt->Text(), u"我們"_s, 10000);
+        QCOMPARE(log.commits, QStringList{u"們"_s});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), u"我"_s);
+        QCOMPARE(changes.at(0).at(1).toString(), u"我們"_s);
+    }
+
+    // Switched off, the letters of a code are the text; switched on again, they compose after it.
+    void lettersAreTextWhileSwitchedOff()
+    {
+        AdvTextBox box;
+        showAlone(&box);
+        PreeditLog log(box.Field());
+        focusAndSwitchOn(&box);
+        QVERIFY2(m_im.switchOff(), "Ctrl+Space did not switch the input method off");
+        QVERIFY(PrivateInputMethod::pressKeys(PrivateInputMethod::keysOf(u"hqi"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(box.Text(), u"hqi"_s, 10000);
+        QCOMPARE(log.preedits.join(QString()), QString());
+
+        QVERIFY2(m_im.switchOn(), "Ctrl+Space did not switch the input method on again");
+        QVERIFY(PrivateInputMethod::pressKeys(committing(u"hqi"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(box.Text(), u"hqi我"_s, 10000);
+    }
+
+    // A commit that would pass MaxLength reaches the field but changes nothing.
+    void fullBoxIsNotChangedByACommit()
+    {
+        AdvTextBox box;
+        box.SetMaxLength(1);
+        showAlone(&box);
+        QSignalSpy changes(&box, &AdvTextBox::Change);
+        PreeditLog log(box.Field());
+        focusAndSwitchOn(&box);
+        QVERIFY(PrivateInputMethod::pressKeys(committing(u"hqi"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(box.Text(), u"我"_s, 10000);
+        QVERIFY(PrivateInputMethod::pressKeys(committing(u"oan"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(log.commits, (QStringList{u"我"_s, u"們"_s}), 10000);
+        QCOMPARE(box.Text(), u"我"_s);
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestImEditor)
